The tapes in the Save First tests are hard to read. Each one is a string packed with `\n` escapes, often several commands to one source line, so a reader has to split it mentally to see which keys are pressed and what is captured.

Please make every tape in this file read as the tape itself does, with one command per line, including the one that sends the N or n answer. The tapes must stay exactly the same text, and the checks and test names must not change. These tests are easier to trust and extend when the scenario is visible at a glance.

A tape is a line-based script: each line is one command such as `key Esc` or `screen box.txt`. In these tests the scripts are ordinary string literals with `\n` between the commands. In `PaintsTheBoxAndShadowCellForCell`, for example, four commands sit on one source line behind `captureBefore +`, which itself holds three more commands in one literal. The reader has to find the escapes to see where one command ends and the next begins.

`IgnoresOtherKeysAndTheMouse` is the hardest to follow, because its tape spans two adjacent literals, each of which packs several commands into one source line. The first literal holds four commands and the second holds three. It is also fragile: if someone extends it and forgets the `\n` after `key Down`, the compiler joins the literals without complaint and the tape contains `key Downscreen box.txt`. That is a wrong command which no compiler warning points out.

Raw string literals suit this well, since a line break in the source is then a line break in the tape. I considered one ordinary literal per command, which the mouse test already half does. That would separate the commands visually, but it keeps every `\n` and the risk of dropping one. A small function that joins a list of lines would hide the newlines, yet a missing comma in that list would merge two commands in just the same way, and it would add a helper for something the language already offers.

The text passed to `test::runTape` has to stay byte for byte the same, and two details matter for that. The first command must follow the opening delimiter directly, because a break there would put an empty line at the start of the tape, and whether the tape reader accepts one would have to be checked. The closing delimiter must stand on its own line, so that the last command keeps its newline. This second point is essential for `captureBefore`, because other commands are appended straight after it. The tape text must also start in the first column, since indentation would become part of the command. I put a short comment on the constant that states the layout, as the unindented lines would otherwise look like a formatting slip.

Taking `captureBefore` as an example, today its value is `text abc`, `screen before.txt` and `attrs before_attrs.txt`, each ended by a newline, which makes 50 characters. The raw form has the same three lines and the same final newline, so it is the same 50 characters. Appending `key Esc` therefore still starts a new command and does not extend the `attrs` line.

The tape in `NEndsWithoutSaving` differs because the answer comes from the test parameter. I bind it to a `std::string` named `answer` and place it between two raw literals, the first ending in `key ` and the second beginning with a line break. For the parameter `n`, both the present expression and the new one give `text abc`, `key Esc`, `key n` and `screen after.txt`, each on its own line; for `N` only the third line differs. Making `answer` a `std::string` is also what lets the concatenation compile, since two character pointers cannot be added, and it replaces the `std::string(...)` wrapper around the first literal.

In each test I give the script a local name, `tape`, and pass that to `runTape`. Otherwise the closing delimiter and the call's parenthesis would share a line at the left margin, and the call would be stretched across the whole script. `runTape` takes the tape as a `const std::string&`, so a named string fits it directly, and `result` keeps its type and its uses.

No new case is needed, because the scenarios do not change. The existing checks already cover a slip: a merged or lost command would probably show up as a non-zero `result.status` or as a missing capture file. The status checks, the comparisons through `expectScreen`, and the checks that `after.txt` does not exist and the directory is empty all stay as they are.

@@ -7,7 +7,12 @@
 
 using editor_test::Grid;
 
-const std::string captureBefore = "text abc\nscreen before.txt\nattrs before_attrs.txt\n";
+// The tapes are raw literals, one command per line from the first column; the
+// closing delimiter stands on its own line so that the last command is ended.
+const std::string captureBefore = R"(text abc
+screen before.txt
+attrs before_attrs.txt
+)";
 
 // The box over the editor as it stood, with its shadow one row lower and
 // one column right: the characters below the shadow stay, dimmed.
@@ -23,7 +28,12 @@
 
 TEST(SaveFirstBox, PaintsTheBoxAndShadowCellForCell) {
     test::TempDir dir;
-    const auto result = test::runTape(dir, captureBefore + "key Esc\nscreen box.txt\nattrs box_attrs.txt\ncursor c.txt\n");
+    const std::string tape = captureBefore + R"(key Esc
+screen box.txt
+attrs box_attrs.txt
+cursor c.txt
+)";
+    const auto result = test::runTape(dir, tape);
     ASSERT_EQ(result.status, 0) << result.messages();
     editor_test::expectScreen(dir, withSaveFirstBox(dir), "box.txt", "box_attrs.txt");
     EXPECT_EQ(dir.read("c.txt"), "1 1 hidden 0 16\n");
@@ -32,16 +42,27 @@
 // Keys other than Y, N and Esc, extended keys and the mouse leave the box up.
 TEST(SaveFirstBox, IgnoresOtherKeysAndTheMouse) {
     test::TempDir dir;
-    const auto result = test::runTape(dir, captureBefore +
-                                               "key Esc\nkey a F2 Enter Alt+F Backspace\nmouse left\nkey Down\n"
-                                               "screen box.txt\nattrs box_attrs.txt\nmouse none\n");
+    const std::string tape = captureBefore + R"(key Esc
+key a F2 Enter Alt+F Backspace
+mouse left
+key Down
+screen box.txt
+attrs box_attrs.txt
+mouse none
+)";
+    const auto result = test::runTape(dir, tape);
     ASSERT_EQ(result.status, 0) << result.messages();
     editor_test::expectScreen(dir, withSaveFirstBox(dir), "box.txt", "box_attrs.txt");
 }
 
 TEST(SaveFirstBox, EscRemovesTheBoxAndChangesNothing) {
     test::TempDir dir;
-    const auto result = test::runTape(dir, captureBefore + "key Esc\nkey Esc\nscreen box.txt\nattrs box_attrs.txt\n");
+    const std::string tape = captureBefore + R"(key Esc
+key Esc
+screen box.txt
+attrs box_attrs.txt
+)";
+    const auto result = test::runTape(dir, tape);
     ASSERT_EQ(result.status, 0) << result.messages();
     editor_test::expectScreen(dir, Grid(dir.read("before.txt"), dir.read("before_attrs.txt")), "box.txt",
                               "box_attrs.txt");
@@ -58,8 +79,13 @@
 
 TEST_P(SaveFirstAnswer, NEndsWithoutSaving) {
     test::TempDir dir;
-    const auto result =
-        test::runTape(dir, std::string("text abc\nkey Esc\nkey ") + GetParam().answer + "\nscreen after.txt\n");
+    const std::string answer = GetParam().answer;
+    const std::string tape = R"(text abc
+key Esc
+key )" + answer + R"(
+screen after.txt
+)";
+    const auto result = test::runTape(dir, tape);
     EXPECT_EQ(result.status, 0) << result.messages();
     EXPECT_FALSE(dir.exists("after.txt"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
